The digital indicator averages a packet even when some of its codes sit at 0 or 4095. A signal that overruns the input range therefore gives a believable but wrong voltage, and the user has no sign of it.

A read-out should turn red while the packet behind it holds an end code. Its tooltip should name the codes reached and, where a coarser sensitivity exists, suggest the next one. The next packet without end codes should restore the normal look, and so should switching to the indicator. The displayed number must stay as it is.

ShowPacketMeans takes every waiting packet of a channel out of the framer, sums its codes, converts the mean to volts once and writes the text into the channel's edit. Nothing on that path looks at the individual codes. A packet that touches the end of the converter's range is treated exactly like one from the middle of it.

This matters because of what an end code means. MaxCode is 4095, and a voltage beyond the input range cannot produce a larger code, so the clipped part of the signal is missing from the sum. The mean is then pulled towards the inside of the range. On the chart a user can probably recognise a flat top, but the indicator shows one number, and that number looks perfectly ordinary.

Take a packet of four codes: 4095, 4095, 1024, 1024. The present lines form the mean 2559.5, convert it and show the voltage in the normal colour. If the input really went well above the range during the first two samples, the true mean is higher, and nothing tells the user so. With the new lines the same 2559.5 is converted and shown, but the text is red and the tooltip names code 4095. A packet of 1000, 2000 and 3000 has the mean 2000, touches neither end, and looks the same before and after.

I keep the number and add the warning beside it, instead of replacing the text with a word such as "overload". The value still helps as a rough bound, and anything that reads the edit's text keeps getting a voltage. Another label in the grid would also work, but in letters as large as the read-out's it would need a lot of width. Colour costs no space and carries across a room, which is the distance this view is made for. The tooltip holds the details for someone at the desk.

The test has to run on the raw codes of the packet, not on the mean. A mean reaches 0 or 4095 only when practically the whole packet is clipped, so testing it would miss the common case of clipped peaks. The codes are at hand in ShowPacketMeans, before any conversion, so RangeEndsOf can go through them there. I compare with `<=` and `>=`, so a value outside the two limits would count as well.

A voltage that lies exactly at the limit gives the same code as one far beyond it, and the software cannot tell them apart. I therefore count both, and the tooltip says that the mean may be wrong, not that it is. A single end code is enough to mark the packet. I add no threshold, because any share I chose would be arbitrary, and a brief spike disappears from the display with the next clean packet anyway.

The tooltip should also say what to do about it. The rows of Sensitivities run from the ±1.65 V range to the 100 V one, so the next row is always the next coarser range, and its Item text is the volts per division to suggest. That gives the row order a second purpose, so the comment above the table has to mention it. For item 0 the hint proposes 0.4, and for item 3 it proposes 20.

Two indexes need care. On the coarsest row, item 4, there is nothing further to suggest; the tests already expect V353Sensitivity(5) to be null, so the hint then leaves out its second line. A combo without a selection gives -1, and adding one would name row 0, the finest range, as advice. OverloadHint therefore asks for the next row only when the index is not negative. The warning itself still appears in both cases, because it depends on the codes alone.

The mark must never outlive the number it describes. ShowPacketMeans sets it right after each setText, with an empty hint for a clean packet, so when several packets wait in one block the last one decides both. On entering the indicator, cbViewChange empties the two edits, and it has to drop the mark at the same point; otherwise an empty field could keep a tooltip about an old packet. Leaving the indicator needs no extra work, because the next entry clears both edits.

To restore the normal look I give the edit a default-constructed QPalette. Qt treats such a palette as having no roles of its own, so the edit inherits the colours of its parent again. Saving the original colour would need a place to keep it and would go stale if the application's palette changed. For the warning only the Text role is set, so the background stays inherited.

The wording names the converter codes instead of speaking of the upper or lower voltage. The mark works on codes, and naming them avoids any assumption about how each range maps its ends to volts. When a packet holds both ends, as a strongly overdriven alternating signal would, both codes are listed, separated by a comma. MinCode gets a name next to MaxCode so that the comparison and the text use the same value.

A test should feed packets in the indicator view and check the edit's text, its tooltip and its Text colour. One packet with a 4095 among middle codes should give a tooltip containing 4095 and the suggested sensitivity, while its text equals the converted mean. A clean packet afterwards should empty the tooltip. Further cases are a packet with both ends, one with code 1 and code 4094 that must stay unmarked, item 4 and no selection without a suggestion, and a call of cbViewChange that clears a mark left behind.

@@ -1,5 +1,6 @@
 /*
- * Runs a two-channel oscilloscope window with a second view that shows mean voltages as numbers.
+ * Runs a two-channel oscilloscope window with a second view that shows mean voltages as numbers. A
+ * number turns red there when its packet reached an end of the converter's range.
  * Settings travel from the dialog FParams through ApplyParams to the sensor, while the answers to
  * queries fill a separate dialog, FScopeParams. Incoming blocks go through FFramer, which cuts
  * them into sweeps for the chart or packets for the indicator. The curves hold display units, not
@@ -56,6 +57,8 @@
 });
 
 constexpr double MiddleCode = 2048;
+// The ends of the converter's range: a voltage beyond it still gives one of these two codes.
+constexpr double MinCode = 0;
 constexpr double MaxCode = 4095;
 // 0.3 V per division over ±1.65 V: 931 codes fill 1024 display units.
 constexpr double Stretch = 1.099892588614393;
@@ -65,7 +68,8 @@
 
 // The row number is the item index of the sensitivity combos in FParams, so the rows must keep the
 // order of those items. The number after the caption is what goes out in GAIN: item 1, 0.4 V per
-// division, sends 3. Just the first row is drawn stretched.
+// division, sends 3. Just the first row is drawn stretched. The rows also run from the finest range
+// to the coarsest, and OverloadHint suggests the next row to a user whose signal doesn't fit.
 const tV353Sensitivity Sensitivities[] = {
     {"0.3", 5, AdcToVolts165, VoltsToAdc165, true},
     {"0.4", 3, AdcToVolts2, VoltsToAdc2, false},
@@ -99,6 +103,56 @@
     radio->setChecked(checked);
     radio->hide();
     return radio;
+}
+
+// The ends of the converter's range that a packet touches.
+struct tRangeEnds {
+    bool Lower = false;
+    bool Upper = false;
+};
+
+// One end code is enough: the part of the signal beyond it is missing from the packet's mean. A
+// voltage exactly at the limit gives the same code and can't be told apart, so it counts too.
+tRangeEnds RangeEndsOf(std::span<const double> Codes)
+{
+    tRangeEnds ends;
+    for (double code : Codes) {
+        ends.Lower = ends.Lower || code <= MinCode;
+        ends.Upper = ends.Upper || code >= MaxCode;
+    }
+    return ends;
+}
+
+// The warning for a packet that touches Ends, empty when it touches none. Sensitivity is the item
+// the packet was measured with.
+QString OverloadHint(const tRangeEnds& Ends, int Sensitivity)
+{
+    QStringList codes;
+    if (Ends.Lower)
+        codes << QString::number(int(MinCode));
+    if (Ends.Upper)
+        codes << QString::number(int(MaxCode));
+    if (codes.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("Сигнал доходит до края диапазона АЦП (код %1), среднее может быть неверным.")
+                       .arg(codes.join(QStringLiteral(", ")));
+    // Without a selection the index is -1, and the row after it would be the finest range: no
+    // advice then, and none on the coarsest range either, which has no row after it.
+    const tV353Sensitivity* coarser = Sensitivity >= 0 ? V353Sensitivity(Sensitivity + 1) : nullptr;
+    if (coarser)
+        hint += QStringLiteral("\nВыберите чувствительность %1 В/дел или грубее.").arg(QLatin1String(coarser->Item));
+    return hint;
+}
+
+// Marks a read-out with the warning, or takes the mark away when Hint is empty.
+void ShowOverload(QLineEdit* edit, const QString& Hint)
+{
+    // A palette without roles of its own gives the edit the form's colours back.
+    QPalette palette;
+    if (!Hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(Hint);
 }
 
 // A read-only labelled edit of the indicator view, its label on the left.
@@ -623,8 +677,11 @@
         SendCommand("CHANNEL0=D", 0);
         FParams->cbSignalType1->setCurrentIndex(0);
         SendCommand("CHANNEL1=D", 0);
-        lbeCh0->clear();
-        lbeCh1->clear();
+        // A warning goes together with the number it was about.
+        for (QLineEdit* edit : {lbeCh0, lbeCh1}) {
+            edit->clear();
+            ShowOverload(edit, QString());
+        }
     } else {
         // The way back restores the chart alone: mode 0 and direct coupling stay selected as the
         // indicator set them.
@@ -869,7 +926,11 @@
                 sum += code;
             // These are raw codes that never went through PlotOf, hence VoltsOfCode and not
             // VoltsOf. The mean is formed in codes and converted once.
-            edits[c]->setText(FormatFloat(FFormatY, ChannelScreen(c).VoltsOfCode(sum / double(codes.size()))));
+            const tV353Channel screen = ChannelScreen(c);
+            edits[c]->setText(FormatFloat(FFormatY, screen.VoltsOfCode(sum / double(codes.size()))));
+            // Set with every packet, so that the mark always belongs to the number shown. The
+            // codes are tested one by one, since clipped peaks hardly show in the mean.
+            ShowOverload(edits[c], OverloadHint(RangeEndsOf(codes), screen.Sensitivity));
         }
     }
 }
